The save tests promise that every input of a project reads back bit for bit, but they do not compare the modulus method or the Tsai-Wu and Puck parameters. A save that lost one of these would pass unnoticed, and the user would reopen the project to different results. The tests should check these settings on a round trip, chosen together and one at a time, and under a comma-decimal locale. They should also check that opening a project replaces the settings of the one already open, including when the file names none.

The comment above `ExpectSameInputs` says it compares every input of the two documents, bit for bit. That is not true today. `CPlyforgeDoc` also holds `modulus_method` and `failure`, and `ProjectData` carries both from a project file into a document, so they are inputs like the others. The helper compares neither, and the tests that rely on it inherit the gap.

The gap matters because these settings change results without changing any record. The modulus method decides between a chord and a least-squares slope, and `tsai_wu_f12`, `puck_p_plus` and `puck_p_minus` feed two of the failure criteria. If the writer dropped one, the user would see the same plies and the same readings after reopening, but different numbers.

The check that saving the opened project gives the same text again does not close the gap. Suppose the writer left out the modulus method. A document with `ModulusMethod::Regression` would be saved without it and would read back as `Chord`, which is the default in `ProjectData`. The second save would leave it out again, so the two texts would be equal. With the present helper that round trip passes. With the new comparison, `Regression` against `Chord` fails at once.

The first step is therefore to make the helper do what its comment says. I compare the method with `EXPECT_EQ` and the three doubles with the `same` lambda that is already there. `FailureSettings` has a defaulted `operator==`, which would be shorter, but it treats 0 and -0 as equal. The helper promises bit equality, so the lambda is the right tool, and separate checks also show which parameter went wrong.

Comparing is not enough if the projects only hold the default settings, because a lost default comes back as the same default. I cannot tell from the tests which settings the stored projects hold, and the small one probably has the defaults. I therefore want a project whose settings certainly differ from them. Changing the data files is no option, since the awkward one is compared byte for byte with what the writer gives. Instead I build the project in code from the small one, give its plies strengths so that the failure parameters have something to act on, and then set all four values.

The values should also catch a writer that uses too few digits. For `puck_p_plus` I take `0.1 + 0.2`, which is the double 0.30000000000000004, right next to the default 0.30. Six significant digits would turn it into 0.3, which reads back as the default, and the bit comparison would report the difference. `-1.0 / 3.0` and `2.0 / 7.0` have no short decimal form either. All three values lie inside the ranges that `FailureSettings` documents: (-1, 1) for the Tsai-Wu factor and [0, 1) for the Puck parameters.

Opening is the other half. The round-trip test already loads each project over an open awkward one, to show that the old records go. I set the chosen settings on that open document too, so that a load which leaves the old settings in place is caught. For the new and empty project, for example, a stale `Regression` would now meet the expected `Chord` and fail, whereas today the helper does not look at it.

Setting all four at once leaves one weakness: a failure in one place is harder to read, and the test does not show that each setting alone changes the file. A second test changes a single setting in a project that otherwise has the defaults. It expects a text different from the default one, a faithful round trip and the same text on saving again. It then opens the default project over the changed one and expects the defaults back, which covers both directions for each setting.

In that test I use 0 for `tsai_wu_f12` and `puck_p_minus`, because a writer or reader that takes zero to mean "not given" would lose it, and 0 is also the lower bound of the Puck range. For `puck_p_plus` I use 0.35 and not 0.25, since 0.25 is the default of `puck_p_minus`, and writing the two values in each other's place would then go unseen.

The locale test needs the chosen project as well. The three fractional parameters are exactly the kind of number that a comma-decimal locale spoils, and -1/3 written with a comma would no longer be the same JSON number. The text has to be taken before the locale is switched, next to the one for the awkward project, and compared afterwards. The existing checks on the awkward project stay as they are, and the skip where no such locale is installed covers the new ones too.

One case is not reachable through the writer alone, because a written file may well spell out the default settings. That case is a file that says nothing about them. The test for linked readings files already loads a handwritten project, and its text names neither a method nor failure parameters. I give the document the chosen settings before that load and expect `Chord` and a default `FailureSettings` after it. These are the defaults of `ProjectData`, so an absent setting should mean the default and not whatever was open before.

None of this asks for new behaviour from the program. `ProjectWriter` is declared to write every input with doubles that read back to the same value, and `ProjectData` is described as every input of a project. The new checks only hold the code to those statements. I have not inspected how the reader and writer treat these fields, so the first run of the tests still has to confirm that they keep the promise. No new include is needed, since the document's header brings in both `ModulusMethod` and `FailureSettings`.

@@ -46,6 +46,10 @@
 void ExpectSameInputs(const CPlyforgeDoc& wrote, const CPlyforgeDoc& read)
 {
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    EXPECT_EQ(wrote.modulus_method, read.modulus_method);
+    EXPECT_TRUE(same(wrote.failure.tsai_wu_f12, read.failure.tsai_wu_f12)) << read.failure.tsai_wu_f12;
+    EXPECT_TRUE(same(wrote.failure.puck_p_plus, read.failure.puck_p_plus)) << read.failure.puck_p_plus;
+    EXPECT_TRUE(same(wrote.failure.puck_p_minus, read.failure.puck_p_minus)) << read.failure.puck_p_minus;
     EXPECT_EQ(wrote.lamina_count, read.lamina_count);
     EXPECT_EQ(wrote.current_lamina_id, read.current_lamina_id);
     EXPECT_EQ(wrote.specimen_count, read.specimen_count);
@@ -78,6 +82,25 @@
     doc.LoadProject(ParseText(ReadWholeFile(TestDataFile("projects/small.plyforge"))));
 }
 
+// Analysis settings that all differ from the offered ones. puck_p_plus is the double
+// next to its default 0.30, which a writer with too few digits turns back into it.
+void ChooseAnalysisSettings(CPlyforgeDoc& doc)
+{
+    doc.modulus_method = ModulusMethod::Regression;
+    doc.failure.tsai_wu_f12 = -1.0 / 3.0;
+    doc.failure.puck_p_plus = 0.1 + 0.2;
+    doc.failure.puck_p_minus = 2.0 / 7.0;
+}
+
+// The small project with these settings, and with strengths for the failure criteria.
+void FillSettingsProject(CPlyforgeDoc& doc)
+{
+    FillSmallProject(doc);
+    for (const auto& lamina : doc.laminate.laminae)
+        lamina->strength = {1500, 1200, 50, 200, 70, 80};
+    ChooseAnalysisSettings(doc);
+}
+
 std::string WriteError(const std::string& path, const CPlyforgeDoc& doc)
 {
     return ErrorOf<ProjectFileError>([&] { ProjectWriter::WriteFile(path, doc); });
@@ -93,6 +116,7 @@
     } projects[] = {
         {"awkward", FillAwkwardProject},
         {"small", FillSmallProject},
+        {"chosen settings", FillSettingsProject},
         {"new and empty", [](CPlyforgeDoc& doc) { doc.InitProject(); }},
     };
     for (const auto& project : projects) {
@@ -101,7 +125,8 @@
         project.fill(wrote);
         const std::string text = ProjectWriter::Serialize(wrote);
         CPlyforgeDoc read;
-        FillAwkwardProject(read); // an open project whose records must all go
+        FillAwkwardProject(read); // an open project whose records and settings must all go
+        ChooseAnalysisSettings(read);
         read.LoadProject(ParseText(text));
         ExpectSameInputs(wrote, read);
         // Saving what was opened gives the same file again.
@@ -112,15 +137,58 @@
     EXPECT_EQ(ProjectWriter::Serialize(awkward), ReadWholeFile(TestDataFile("projects/awkward.plyforge")));
 }
 
+// One setting at a time differs from the offered ones, so that one the writer leaves
+// out, or saves in another's place, does not hide behind the rest.
+TEST(ProjectWriter, EachAnalysisSettingIsSavedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        void (*choose)(CPlyforgeDoc&);
+    } settings[] = {
+        {"modulus_method", [](CPlyforgeDoc& doc) { doc.modulus_method = ModulusMethod::Regression; }},
+        {"tsai_wu_f12", [](CPlyforgeDoc& doc) { doc.failure.tsai_wu_f12 = 0; }},
+        {"puck_p_plus", [](CPlyforgeDoc& doc) { doc.failure.puck_p_plus = 0.35; }},
+        {"puck_p_minus", [](CPlyforgeDoc& doc) { doc.failure.puck_p_minus = 0; }},
+    };
+    CPlyforgeDoc offered;
+    FillSettingsProject(offered);
+    offered.modulus_method = ModulusMethod::Chord;
+    offered.failure = FailureSettings{};
+    const std::string offered_text = ProjectWriter::Serialize(offered);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        CPlyforgeDoc changed, opened;
+        changed.LoadProject(ParseText(offered_text));
+        setting.choose(changed);
+        const std::string changed_text = ProjectWriter::Serialize(changed);
+        EXPECT_NE(changed_text, offered_text);
+        opened.LoadProject(ParseText(offered_text));
+        opened.LoadProject(ParseText(changed_text));
+        ExpectSameInputs(changed, opened);
+        EXPECT_EQ(ProjectWriter::Serialize(opened), changed_text);
+        // The offered settings come back with the project that has them.
+        opened.LoadProject(ParseText(offered_text));
+        ExpectSameInputs(offered, opened);
+    }
+}
+
 TEST(ProjectWriter, SameFileUnderACommaDecimalLocale)
 {
     CPlyforgeDoc wrote;
     FillAwkwardProject(wrote);
     const std::string text = ProjectWriter::Serialize(wrote);
 
+    CPlyforgeDoc chosen;
+    FillSettingsProject(chosen);
+    const std::string chosen_text = ProjectWriter::Serialize(chosen);
+
     CommaDecimalLocale locale;
     if (!locale.Active())
         GTEST_SKIP() << "no comma-decimal locale is installed";
+    EXPECT_EQ(ProjectWriter::Serialize(chosen), chosen_text);
+    CPlyforgeDoc read_chosen;
+    read_chosen.LoadProject(ParseText(chosen_text));
+    ExpectSameInputs(chosen, read_chosen);
     EXPECT_EQ(ProjectWriter::Serialize(wrote), text);
     CPlyforgeDoc read;
     read.LoadProject(ParseText(text));
@@ -196,7 +264,10 @@
         { "id": 2, "name": "B-2", "width": 25, "thickness": 2, "excluded": true,
           "readings_file": "unnamed.csv", "columns": [2, 4, 5] } ] } })");
     CPlyforgeDoc doc;
+    ChooseAnalysisSettings(doc); // the file names none: the offered ones replace these
     doc.LoadProject(ProjectReader::ReadFile(project));
+    EXPECT_EQ(doc.modulus_method, ModulusMethod::Chord);
+    EXPECT_TRUE(doc.failure == FailureSettings{});
     const std::string text = ProjectWriter::Serialize(doc);
     EXPECT_NE(text.find(R"("readings_file": "data/machine.csv")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("readings_file": "unnamed.csv",
